The in-memory file system's OpenFile accepts O_APPEND, O_DIRECTORY and O_TMPFILE, but does not act on them. An append handle starts writing at offset 0 and overwrites existing bytes, O_DIRECTORY happily opens a regular file, and O_TMPFILE fails on a directory with EISDIR. Code that uses these flags therefore cannot be tested against the in-memory tree. Please make the three flags behave as they do on Linux, including ENOTDIR when the path is not a directory, and EINVAL for O_CREAT with O_DIRECTORY and for O_TMPFILE without write access. Opens without these flags must keep their present results.

OpenFile takes the raw open(2) flags as an int, and it looks at the access mode, O_CREAT, O_EXCL and O_TRUNC. Any other bit is dropped without a word. For O_CLOEXEC that is right, because the tree has no descriptors to inherit. For O_APPEND, O_DIRECTORY and O_TMPFILE it is wrong, because each of them changes what the call means. The comment at the top promises the errno results of Linux for the calls the store makes, so a caller who starts using one of these flags would reasonably expect that promise to hold.

O_APPEND is the most harmful of the three, because nothing fails. MemFile receives only two booleans, canRead and canWrite, so the handle has no way to know that it should append. Its pos_ starts at 0 and Write copies to pos_. Take a file holding "abc", opened with O_WRONLY | O_APPEND, and a write of "de". Today the file has 3 bytes and the write ends at 2, so nothing is resized, the two bytes land at the front and the file becomes "dec". Linux gives "abcde".

O_DIRECTORY is quieter. When the walk succeeds, e is 0, and the only type check afterwards refuses a directory that is opened for writing. A regular file opened with O_RDONLY | O_DIRECTORY passes that check and comes back as an ordinary handle. The caller has asked explicitly for an error in this case, so returning success defeats the purpose of the flag. The right answer is ENOTDIR.

O_TMPFILE goes wrong in two ways. The path names a directory and the access must allow writing, so on a directory the present check n->dir && canWrite answers EISDIR, and the flag can never work. If the path happens to name a regular file, the flag is ignored and the caller gets a writable handle on that very file, so bytes meant for a scratch file would go into real data. A missing path already gives ENOENT through the walk, and that stays correct.

I decode the flags once, into a small struct named OpenMode, with a function parseFlags that fills it and returns an errno code. The alternative is to keep testing bits inside OpenFile and to pass a third boolean to the MemFile constructor. That constructor already takes two adjacent booleans, which are easy to swap at the call, and a third would make this worse. With the struct, OpenFile reads as a sequence of named conditions, and the constructor takes one argument from which it keeps read, write and append.

The access rules move over unchanged. Reading is allowed unless the access mode is O_WRONLY, and writing is allowed for O_WRONLY and O_RDWR, exactly as the present expressions have it. The store creates its temporary files with O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC and later renames them to their targets. For that combination the new code sets read, write, create and excl, leaves the three new fields false, and so takes the same path through OpenFile as before.

One detail of the decoding is easy to get wrong. O_TMPFILE is not a single bit: on Linux its value includes the O_DIRECTORY bit. A test such as flags & O_TMPFILE would be nonzero for plain O_DIRECTORY and would mistake a directory open for a scratch file request, so a read-only one would fail with EINVAL. I therefore compare the masked value with O_TMPFILE as a whole. The overlap also helps, because an O_TMPFILE call sets directory too, so the check that the path is a directory covers both flags without a second condition.

Two combinations are refused before the path is looked at. O_TMPFILE without write access gives EINVAL, since a nameless file that cannot be written has no use, and open(2) refuses it as well. O_CREAT together with O_DIRECTORY also gives EINVAL, which is what current Linux kernels return; older ones behaved inconsistently here, so I follow the current rule. Because O_TMPFILE contains the directory bit, O_CREAT | O_TMPFILE falls under the same refusal. As a result, neither new flag can ever reach the branch that creates a named file.

For appending, the position has to be set at the time of each write, not once at open. If two append handles are open on the same file, setting pos_ at open would let the second one overwrite what the first one has added since. Write already holds the tree's mutex when it runs, so reading the size and copying the bytes happen as one step. With a file "abc", one handle appending "de" and the other then appending "fg" give "abcdefg", whichever handle was opened first.

Seek keeps its meaning for such a handle, but only for reads. With O_RDWR | O_APPEND a caller can go back to 0 and read the content, and the next write still goes to the end and leaves pos_ there. An empty write is a special case: write(2) with no bytes does not move the offset, so Write returns early for an append handle before it touches pos_. I keep this early return inside the append branch, so that other handles behave exactly as they do today.

The comment in Write about a gap filled with zero bytes remains true for ordinary handles, but an append handle cannot produce such a gap, since its position is set to the current end just beforehand. I extend the comment to say so, because otherwise a reader might wonder how the two rules interact. The resize and the copy themselves need no change; they simply work from the adjusted pos_.

For O_TMPFILE, the existing ownership does nearly all the work. An open file holds its node by shared pointer, so a nameless file is simply a new Node that is never put into any directory's kids. OpenFile first confirms that the path is a directory, then replaces n with a fresh node. The replacement has to come before the EISDIR check, which then sees a regular file and passes. The memory is released when the handle is destroyed. The handle's name is the path that was given, which is the directory.

Truncation needs no special rule. O_TRUNC with O_APPEND on a writable handle empties the file first, and the appended bytes then start at 0. O_TRUNC with O_TMPFILE clears a node that is already empty. O_EXCL without O_CREAT still does nothing, and this suits O_TMPFILE, where O_EXCL only forbids giving the file a name later, something this interface probably offers no call for anyway.

Tests should pin down the append example above, two append handles that take turns, and a seek to 0 followed by a read and then a write. For O_DIRECTORY they should cover success on a directory, ENOTDIR on a file, and EINVAL together with O_CREAT, checking that no entry appears. For O_TMPFILE they should write and read back through the handle, confirm that ReadDir on the directory shows nothing new, and check ENOTDIR on a regular file whose bytes stay intact, plus EINVAL for read-only access. A plain exclusive create is worth keeping beside them as a control.

@@ -1,6 +1,7 @@
 // An in-memory tree with the errno results of Linux for the calls the store makes. One mutex
 // guards the whole tree and every file's bytes. An open file holds its node, so a rename over it
-// leaves the reader on the content it opened.
+// leaves the reader on the content it opened. The open(2) flags with an effect here are the fields
+// of OpenMode.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -42,6 +43,40 @@
     i = j + 1;
   }
   return out;
+}
+
+// The open(2) flags of one call, taken apart. A flag without a field here, such as O_CLOEXEC, is
+// ignored.
+struct OpenMode {
+  bool read = false;
+  bool write = false;
+  bool append = false;  // O_APPEND: each write goes to the end of the file
+  bool create = false;
+  bool excl = false;
+  bool trunc = false;
+  bool directory = false;  // O_DIRECTORY: the path must name a directory
+  bool unnamed = false;    // O_TMPFILE: a new file without a name; the path names a directory
+};
+
+// Fills `m` from the flags. Returns EINVAL for the combinations that Linux refuses whatever the
+// path is, and 0 otherwise.
+int parseFlags(int flags, OpenMode& m) {
+  const int acc = flags & O_ACCMODE;
+  m.read = acc != O_WRONLY;
+  m.write = acc == O_WRONLY || acc == O_RDWR;
+  m.append = (flags & O_APPEND) != 0;
+  m.create = (flags & O_CREAT) != 0;
+  m.excl = (flags & O_EXCL) != 0;
+  m.trunc = (flags & O_TRUNC) != 0;
+  m.directory = (flags & O_DIRECTORY) != 0;
+  // O_TMPFILE includes the O_DIRECTORY bit, so it is compared as a whole; a test for any common
+  // bit would take a plain O_DIRECTORY for it. It also means that `unnamed` implies `directory`.
+  m.unnamed = (flags & O_TMPFILE) == O_TMPFILE;
+  // O_CREAT makes regular files only, so it cannot satisfy O_DIRECTORY.
+  if (m.create && m.directory) return EINVAL;
+  // Nobody else can fill a file without a name, so it must be writable.
+  if (m.unnamed && !m.write) return EINVAL;
+  return 0;
 }
 
 struct Tree {
@@ -91,13 +126,13 @@
 // the tree's mutex too.
 class MemFile final : public File {
  public:
-  MemFile(std::shared_ptr<Tree> t, std::shared_ptr<Node> n, std::string name, bool canRead,
-          bool canWrite)
+  MemFile(std::shared_ptr<Tree> t, std::shared_ptr<Node> n, std::string name, const OpenMode& mode)
       : tree_(std::move(t)),
         node_(std::move(n)),
         name_(std::move(name)),
-        read_(canRead),
-        write_(canWrite) {}
+        read_(mode.read),
+        write_(mode.write),
+        append_(mode.append) {}
 
   base::Result<std::size_t> Read(std::span<char> buf) override {
     std::lock_guard lk(tree_->mu);
@@ -130,8 +165,16 @@
   base::Result<void> Write(std::span<const char> data) override {
     std::lock_guard lk(tree_->mu);
     if (closed_ || !write_) return std::unexpected(sysErr("write", name_, EBADF));
+    if (append_) {
+      // The end is looked up on each write, under the lock, so handles that append to the same
+      // file do not overwrite each other's bytes. Seek moves only the reads of such a handle. An
+      // empty write leaves the position alone, as write(2) does.
+      if (data.empty()) return {};
+      pos_ = node_->data.size();
+    }
     // Grows the file only when the write ends past its current end. A gap left by Seek is filled
     // with zero bytes: 3 bytes, position 5 and a write of 2 give size 7, with bytes 3 and 4 zero.
+    // An append handle leaves no gap, since its position has just been set to the end.
     if (node_->data.size() < pos_ + data.size()) node_->data.resize(pos_ + data.size());
     std::memcpy(node_->data.data() + pos_, data.data(), data.size());
     pos_ += data.size();
@@ -155,7 +198,7 @@
   std::shared_ptr<Tree> tree_;
   std::shared_ptr<Node> node_;
   std::string name_;
-  bool read_, write_;
+  bool read_, write_, append_;
   bool closed_ = false;
   std::size_t pos_ = 0;
 };
@@ -199,13 +242,13 @@
   base::Result<std::unique_ptr<File>> OpenFile(const std::string& path, int flags,
                                                mode_t) override {
     std::lock_guard lk(t_->mu);
-    const int acc = flags & O_ACCMODE;
-    const bool canWrite = acc == O_WRONLY || acc == O_RDWR;
+    OpenMode m;
+    if (int bad = parseFlags(flags, m)) return std::unexpected(sysErr("open", path, bad));
     std::shared_ptr<Node> parent;
     std::string name;
     std::shared_ptr<Node> n;
     int e = t_->walk(path, false, n, nullptr);
-    if (e == ENOENT && (flags & O_CREAT)) {
+    if (e == ENOENT && m.create) {
       // ENOENT may mean a missing last name or a missing directory on the way. This second walk
       // tells them apart: it fails again in the latter case, so O_CREAT never makes parent
       // directories.
@@ -215,14 +258,20 @@
       n = std::make_shared<Node>();
       parent->kids[name] = n;
       e = 0;
-    } else if (e == 0 && (flags & O_CREAT) && (flags & O_EXCL)) {
+    } else if (e == 0 && m.create && m.excl) {
       e = EEXIST;
+    } else if (e == 0 && m.directory && !n->dir) {
+      e = ENOTDIR;
     }
     if (e != 0) return std::unexpected(sysErr("open", path, e));
-    if (n->dir && canWrite) return std::unexpected(sysErr("open", path, EISDIR));
+    // The new node is not entered in the directory's `kids`. Only the handle holds it, so its
+    // bytes are freed together with the handle. This must come before the next test, which would
+    // otherwise refuse the directory that the path names.
+    if (m.unnamed) n = std::make_shared<Node>();
+    if (n->dir && m.write) return std::unexpected(sysErr("open", path, EISDIR));
     // Clears the shared node in place, so handles already open on this file see it empty as well.
-    if ((flags & O_TRUNC) && canWrite) n->data.clear();
-    return std::unique_ptr<File>(std::make_unique<MemFile>(t_, n, path, acc != O_WRONLY, canWrite));
+    if (m.trunc && m.write) n->data.clear();
+    return std::unique_ptr<File>(std::make_unique<MemFile>(t_, n, path, m));
   }
   base::Result<void> Remove(const std::string& path) override {
     std::lock_guard lk(t_->mu);
